A reminder check that falls short is not repeated until the next midnight, so a birthday due today can pass untold. This happens when a due reminder cannot be marked as told because the database is busy. It also happens when the database does not open, which besides empties the shared reminders and the today tip, and when midnight passes while the check runs. In these cases another check should follow within minutes. While the database does not open, the reminders already known should stay, with the tip worked out for the current day, and a warning should be logged.

The weak point is what happens after a check goes wrong. When MarkReminderShown fails, the loop logs that the reminder will be told at the next check and moves on. Then check() ends with aimAtNextDay, which sets remindTime to fire just past midnight. The promise in the log is true, but the next check is normally on another day. For a reminder with a lead of 0 days, that day is one too late.

Refusing to tell before the mark is kept is sound, and I leave it alone. The comment there explains that a busy file should lead to telling again later rather than telling twice. What is missing is a "later" that still lies within the same day. LimitBusyWaitForUi caps the waiting at 250 ms in all for the store of one check, so a lock held only slightly longer than that is enough to lose the reminder for the day.

The second case is a store that does not open. The Store contract says that every operation on it then fails and that reads answer empty records. The present check cannot distinguish that from a user who has deleted everything. It moves an empty vector into services_.state.reminders, announces it through remindersChanged and hands an empty tip to showTodayTip. As the due list is empty too, the loop does not run, and no warning comes from it.

The third case is the turn of the day. check() takes today from the clock once, near its start, while aimAtNextDay reads the clock again at the end. If the check starts at 23:59:59 and a wait for the file carries it past midnight, the due list belongs to the old day, yet the timer is aimed from the new one. The day that has just begun then gets no timed check.

All three cases need the same remedy: after the usual aim, the timer must be brought nearer. I let aimAtNextDay run unchanged and follow it with FireWithin, a small helper that restarts the timer only when its interval is longer than the given period. That order keeps the ordinary path exactly as it is. It also means that a retry never pushes the midnight check back. At 23:58:00 the normal wait is 125000 ms, shorter than the retry period, so it stands.

For the retry period I choose five minutes, as kRetryMs. A reminder concerns a whole day, so a few minutes of delay do no harm. A much shorter period would make a file that stays locked for hours cost the UI thread its short wait, and the log its warning, far more often. A growing delay would need a count kept between checks, which means a new member in the class, and a fixed period does the job without it. Trying again at once inside check() would only freeze the window longer.

Take a due reminder whose mark fails at 00:00:05. secondsToday is 5, so the present code waits (86400 - 5) * 1000 + 5000 = 86400000 ms, a full day. With the change, retry is true and FireWithin shortens that to 300000 ms, so the next attempt comes at about 00:05. If the mark succeeds then, the reminder is told once and the timer goes back to the next midnight. If it fails again, the same step repeats.

Now take a check that starts at 23:59:59 and reaches aimAtNextDay at 00:00:00. secondsToday is 0, and the present wait is 86405000 ms, which skips the whole new day. After the change, DayOf of the current time differs from today, and the timer is set to kAfterMidnightMs, 5000 ms. I make this comparison after aiming, not before. If midnight falls between the aim and the comparison, the timer already points just past that midnight, and shortening it is harmless.

To detect a failed open I read LastFailure straight after openStore, before anything else runs on the store. It is documented as empty when no open or write has failed. The opener hands over a store that is already opened, so a text there should mean that the opening failed. This assumes that the opener does no other write that can fail, which still has to be checked. A read that fails on a properly opened store is a different matter: its empty answer looks the same as a real deletion, so I leave that path as it is.

When the store is not open, I do not simply return early. After midnight that would leave yesterday's tip on the panel, saying "tomorrow" about something that is today. Instead, LastKnownReminders wraps the reminders from the shared state as StoredReminder rows, and DueReminders works out the tip from them for the current day. The state itself is not replaced, so remindersChanged is not called. At the first check after the start the state is probably still empty, and then the tip is empty as it is today.

Those wrapped rows carry shownDay 0, because the shared state does not hold the day of telling. They must therefore not lead to notifications, or a reminder told in the morning could look untold in the afternoon. The loop skips every row when opened is false, which also avoids one pointless failed mark per reminder. A single warning with the reason from LastFailure takes their place, and the retry picks up the telling once the file opens.

Tests should pin the interval of remindTime after each case. A locked file with a due reminder at midday should give 300000 ms and no notification, and a second check after the lock is gone should tell it once. A store that fails to open should leave the state's reminders in place and still pass a tip for the current day. A hook that moves the fixed clock past midnight during the check should leave 5000 ms. A successful check should keep its wait until midnight, and a failed mark at 23:58:00 should keep 125000 ms.

@@ -2,7 +2,9 @@
  * Runs the reminder checks on a single-shot timer: the first fires kFirstCheckMs after
  * construction, and each check re-aims it just past the next midnight. A check reads the stored
  * reminders, hands them to the shared state and the today tip, then marks and tells each due one
- * not yet told today. The window's onChanged runs the same check after each kept edit. The
+ * not yet told today. A check that falls short is followed by another within kRetryMs: when the
+ * store does not open, when a due reminder cannot be marked as told, or when midnight passes while
+ * the check runs. The window's onChanged runs the same check after each kept edit. The
  * balloon's lines collect over one day and restart on the next.
  */
 #include "reminders/reminder_feature.h"
@@ -23,9 +25,27 @@
 
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 
+// How soon a check that fell short is followed by another: soon enough for a reminder of today,
+// and seldom enough that a file locked for hours costs the UI thread only a short wait each time.
+constexpr int kRetryMs = 5 * 60 * 1000;
+
 CivilDay DayOf(DateTime moment) {
     const DateTimeParts parts = SplitDateTime(moment);
     return {parts.year, parts.month, parts.day};
+}
+
+// The shared state's reminders as rows, for a check whose store did not open. The state does not
+// hold the day each was told of, so shownDay is 0 here and says nothing about today.
+std::vector<StoredReminder> LastKnownReminders(const std::vector<Reminder>& reminders) {
+    std::vector<StoredReminder> rows;
+    rows.reserve(reminders.size());
+    for (const Reminder& reminder : reminders) rows.push_back({reminder, 0});
+    return rows;
+}
+
+// Brings the running timer forward to `periodMs` from now; one that fires sooner is left alone.
+void FireWithin(QTimer& timer, int periodMs) {
+    if (timer.interval() > periodMs) SetTimerPeriod(timer, periodMs);
 }
 
 }  // namespace
@@ -66,28 +86,46 @@
 void ReminderFeature::check() {
     const std::unique_ptr<Store> store = services_.openStore();
     store->LimitBusyWaitForUi();
-    const std::vector<StoredReminder> kept = store->LoadReminders();
+    // Nothing has run on the store yet, so a failure here is that of opening it. LoadReminders
+    // would then answer an empty list, as if every reminder had been deleted.
+    const bool opened = store->LastFailure().empty();
+    const std::vector<StoredReminder> kept =
+        opened ? store->LoadReminders() : LastKnownReminders(services_.state.reminders);
     const CivilDay today = DayOf(services_.clock.Now());
 
-    std::vector<Reminder> reminders;
-    for (const StoredReminder& row : kept) reminders.push_back(row.reminder);
-    services_.state.reminders = std::move(reminders);
-    if (hooks_.remindersChanged) hooks_.remindersChanged();
+    if (opened) {
+        std::vector<Reminder> reminders;
+        for (const StoredReminder& row : kept) reminders.push_back(row.reminder);
+        services_.state.reminders = std::move(reminders);
+        if (hooks_.remindersChanged) hooks_.remindersChanged();
+    }
 
     const std::vector<DueReminder> due = DueReminders(kept, today);
     if (hooks_.showTodayTip) hooks_.showTodayTip(QString::fromStdString(DueRemindersTip(due)));
+    bool retry = false;
+    if (!opened) {
+        // Only the store knows which of them were told today, so none is told now.
+        qCWarning(lcReminders) << "reminders not read, none told until the store opens:"
+                               << store->LastFailure().c_str();
+        retry = true;
+    }
     for (const DueReminder& each : due) {
-        if (each.shownToday) continue;
+        if (!opened || each.shownToday) continue;
         // Kept as told before telling: a busy file tells again at the next check
         // rather than twice now.
         if (!store->MarkReminderShown(each.reminder.id, DayStamp(today))) {
             qCWarning(lcReminders) << "reminder" << each.reminder.id
                                    << "not marked as told, told at the next check:" << store->LastFailure().c_str();
+            retry = true;
             continue;
         }
         tell(QString::fromStdString(DueReminderTitle(each)), QString::fromStdString(DueReminderText(each)));
     }
     aimAtNextDay();
+    if (retry) FireWithin(*remindTime_, kRetryMs);
+    // A wait for the file can carry the check past midnight. aimAtNextDay may then have aimed at the
+    // end of the day that has just begun, so that day gets its own check now.
+    if (DayOf(services_.clock.Now()) != today) FireWithin(*remindTime_, kAfterMidnightMs);
 }
 
 void ReminderFeature::tell(const QString& title, const QString& text) {
@@ -115,6 +153,7 @@
     const int secondsToday = parts.hour * 3600 + parts.minute * 60 + parts.second;
     // At 23:00:00 secondsToday is 82800, so the timer waits (86400 - 82800) * 1000 + 5000 =
     // 3605000 ms and fires five seconds after midnight.
+    // This is the longest wait: a check that fell short brings the timer forward afterwards.
     SetTimerPeriod(*remindTime_, (kSecondsPerDay - secondsToday) * 1000 + kAfterMidnightMs);
 }
 
